BM_Nearest compares our road search with SQLite's R*Tree but never notices when SQLite fails. If the library has no rtree module, a road cannot be inserted, the road sheet yields no entities, or a query breaks off with an error, the peer still answers quickly with "no road" or with a road that is not the nearest. The timing then looks valid and the comparison is worthless. When the R*Tree cannot be built or queried, both BM_Nearest variants for that city should be skipped with a message giving the failed step and the reason, not report times.

The comparison in BM_Nearest only means something if the R*Tree really holds the roads and really answers. The present code assumes this and checks none of it. In rtree, the results of sqlite3_open, the CREATE VIRTUAL TABLE, the INSERT preparation, BEGIN, every sqlite3_step(insert), COMMIT and the final SELECT preparation are all dropped. In peerNearest, the row loop runs while sqlite3_step gives SQLITE_ROW and treats every other result as the normal end of the rows.

The likeliest failure is an SQLite library built without the rtree module. The CREATE then fails, so no table named roads exists, and both later preparations fail and leave their statement pointers null. Binding to or stepping a null statement gives SQLITE_MISUSE and does not crash, so the function finishes and returns a tree whose query is null. The caller keeps that tree in trees and has no way to tell it from a good one.

Take a query point with a road 12 metres away, on such a library. Under the present lines the first sqlite3_step(tree.query) gives SQLITE_MISUSE, the loop body never runs, and best stays -1. The search moves on to larger squares until its test against planarBounds ends it, presumably with the -1 that the comment describes as "none". The benchmark times this as a legitimate answer. Under the new lines, rtree returns right after the failed CREATE, and BM_Nearest is skipped with a message made of that SQL text and SQLite's own reason.

A failure in the middle of a query is subtler. Suppose g is 100, the first candidate row measures 80, and the next step runs out of memory before a road 5 metres away is read. Today the loop stops with best at 80, which passes the test for best >= 0, so 80 is returned as the nearest distance. Under the new lines the last step result is not SQLITE_DONE, so the search notes the failure, resets the statement and returns -1. The benchmark is skipped after its loop, so neither the 80 nor the -1 counts as a measurement.

I keep the failure in the RTree itself, as a text that is empty while the tree is usable. The tree is built once per city and kept in a static array, so the reason has to live as long as the tree does. Both variants of a city share that tree, so the second one finds the same text and gives the same message. Returning a null pointer from rtree would be worse: the if (!tree) test would build the tree again on the next run, and the roads already pushed into c.projectedRoads would be pushed a second time.

Throwing an exception is the other obvious way. I decide against it because a failure of the peer should cost only this comparison, and an exception that escapes a benchmark function would probably end the whole program. SkipWithError is the library's own means for this, and it lets the remaining benchmarks run.

Three small members of RTree keep the checks short. fail puts the failed step and sqlite3_errmsg into the text, run executes a statement without parameters, and prepare makes one into a given pointer. For the last two, the SQL itself names the step, which is more useful than an invented label. sqlite3_errmsg also accepts a null handle, so a failed open that leaves no connection still produces a message.

The order of calls matters where the message is read. SQLite keeps only the latest error of a connection, so fail runs before sqlite3_finalize or sqlite3_reset is called on the failed statement. When the insert loop stops early, the transaction stays open, but COMMIT and the SELECT preparation are skipped and nobody uses the database afterwards. On the good path I finalize the insert statement before COMMIT instead of after it, which gives one cleanup call for both outcomes and does not change what is committed.

An empty road list needs its own check, because SQLite is perfectly content with an empty table. If readAll leaves roads empty, every search would end without a candidate while each SQLite call succeeds. I test roads.size() right after the read and write a plain message, since sqlite3_errmsg would have nothing to say here. The insert check also covers a road whose box has a minimum above its maximum: the R*Tree refuses such a row, and today that road would silently be absent from the peer's answers.

Skipping our own variant as well is a deliberate choice. The agree counter is reported for both variants and depends on the peer's answers, and the benchmark exists for the comparison. A time for ours beside a broken peer would carry an agree value that says nothing about our search. The cost is that a machine without the rtree module gets no BM_Nearest time at all, but the message says why.

BM_Nearest needs the check in two places. The first comes right after the tree is fetched and catches everything that goes wrong while building, before any searching is done. The second comes after the timed loop and catches a query that failed at any point before it, because the text stays set once it is written. I do not test the text on every iteration, since that would add work to the loop being measured. Inside peerNearest, the only extra cost on the good path is keeping the step result and comparing it once per square.

With a working SQLite, the same rows go in and the same query runs, so the distances and counters should come out as before. A check should pin down both sides. With the rtree module present, both variants of a city report their times and the agree counter. With the table name in the CREATE statement temporarily changed, both should be skipped, and the message should name the INSERT statement that no longer finds its table.

@@ -241,19 +241,40 @@
 struct RTree {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
+    // Why the tree cannot be used: the step that failed and the reason; empty while it can.
+    std::string error;
     ~RTree()
     {
         sqlite3_finalize(query);
         sqlite3_close(db);
     }
+
+    // Notes the failed step with SQLite's message for it; always false.
+    bool fail(const char* step)
+    {
+        error = std::string("R*Tree: ") + step + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    bool run(const char* sql)
+    {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(sql);
+    }
+    bool prepare(const char* sql, sqlite3_stmt*& statement)
+    {
+        return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK || fail(sql);
+    }
 };
 
+// The tree of the city's roads; one that could not be built has its error set.
 RTree* rtree(City& c)
 {
     auto* tree = new RTree;
-    sqlite3_open(":memory:", &tree->db);
-    sqlite3_exec(tree->db, "CREATE VIRTUAL TABLE roads USING rtree(id, minx, maxx, miny, maxy)", nullptr, nullptr,
-                 nullptr);
+    if (sqlite3_open(":memory:", &tree->db) != SQLITE_OK) {
+        tree->fail("open");
+        return tree;
+    }
+    if (!tree->run("CREATE VIRTUAL TABLE roads USING rtree(id, minx, maxx, miny, maxy)"))
+        return tree;
     magma::MefSheet sheet;
     char file[16];
     std::snprintf(file, sizeof file, "mef%03u.mef", unsigned(c.roads));
@@ -261,11 +282,17 @@
     magma::MefPool pool;
     magma::MpvEntities roads;
     sheet.readAll(pool, c.roads, 0, roads);
+    if (roads.size() == 0) {
+        tree->error = "R*Tree: the sheet of roads gave no entities";
+        return tree;
+    }
     convertor::PlanarProjector metres;
     metres.setCalculateRecipe(c.recipe.c_str());
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(tree->db, "INSERT INTO roads VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    sqlite3_exec(tree->db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!tree->prepare("INSERT INTO roads VALUES (?, ?, ?, ?, ?)", insert) || !tree->run("BEGIN")) {
+        sqlite3_finalize(insert);
+        return tree;
+    }
     for (int i = 0; i < roads.size(); ++i) {
         std::vector<TmPoint<int>> line(roads[i].points, roads[i].points + roads[i].count);
         for (TmPoint<int>& p : line)
@@ -277,18 +304,22 @@
         sqlite3_bind_double(insert, 3, box.x2());
         sqlite3_bind_double(insert, 4, box.y1());
         sqlite3_bind_double(insert, 5, box.y2());
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            tree->fail("insert of a road");
+            break;
+        }
         sqlite3_reset(insert);
         c.projectedRoads.push_back(std::move(line));
     }
-    sqlite3_exec(tree->db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
-    sqlite3_prepare_v2(tree->db, "SELECT id FROM roads WHERE maxx >= ?1 AND minx <= ?2 AND maxy >= ?3 AND miny <= ?4",
-                       -1, &tree->query, nullptr);
+    if (tree->error.empty() && tree->run("COMMIT"))
+        tree->prepare("SELECT id FROM roads WHERE maxx >= ?1 AND minx <= ?2 AND maxy >= ?3 AND miny <= ?4",
+                      tree->query);
     return tree;
 }
 
-// The nearest road's distance by the R*Tree, with the finder's doubling squares; -1 for none.
+// The nearest road's distance by the R*Tree, with the finder's doubling squares; -1 for none,
+// and for a query that failed, which sets the tree's error.
 int peerNearest(City& c, RTree& tree, const convertor::PlanarProjector& metres, TmPoint<int> place,
                 const TmRect<int>& planarBounds)
 {
@@ -299,12 +330,19 @@
         sqlite3_bind_double(tree.query, 3, double(place.y - g));
         sqlite3_bind_double(tree.query, 4, double(place.y + g));
         long long best = -1;
-        while (sqlite3_step(tree.query) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(tree.query)) == SQLITE_ROW) {
             const auto& road = c.projectedRoads[static_cast<std::size_t>(sqlite3_column_int(tree.query, 0))];
             const geometry::VectorFindC line(road.data(), static_cast<unsigned>(road.size()));
             const long long d = line.distance(place, nullptr, nullptr);
             if (d <= g && (best < 0 || d < best))
                 best = d;
+        }
+        // Rows cut short by an error may lack the nearest road: no answer then.
+        if (step != SQLITE_DONE) {
+            tree.fail("search for the nearest road");
+            sqlite3_reset(tree.query);
+            return -1;
         }
         sqlite3_reset(tree.query);
         if (best >= 0)
@@ -326,6 +364,11 @@
     RTree*& tree = trees[state.range(0)];
     if (!tree)
         tree = rtree(*c);
+    // Without the peer there is nothing to compare or agree with: ours is skipped too.
+    if (!tree->error.empty()) {
+        state.SkipWithError(tree->error.c_str());
+        return;
+    }
     convertor::PlanarProjector metres;
     metres.setCalculateRecipe(c->recipe.c_str());
     const TmRect<int> planarBounds = metres.envelopeBorderF(c->boundary);
@@ -347,6 +390,11 @@
         sum += peer ? peerNearest(*c, *tree, metres, q, planarBounds) : ours(q);
     }
     benchmark::DoNotOptimize(sum);
+    // A query that failed, timed or before the timing, spoils the comparison.
+    if (!tree->error.empty()) {
+        state.SkipWithError(tree->error.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["agree"] = double(agree) / double(c->queries.size());
     state.counters["roads"] = static_cast<double>(c->projectedRoads.size());
